The DC8 benchmark reports only the coded size and the speeds for each record set. When the ratio changes, nothing shows which part of the coding is responsible, although the encoder can count literals, phrases, length codes and stored blocks. Please add a `--stats` option that prints these counters for both the text and the fixed set, below the line with the sizes and speeds. The directory argument must keep working, with the option before or after it. Without `--stats`, the output and the measured encoder call should stay as they are.

The benchmark prints one DC8 line per record set: the plain size, the coded size with its percentage, and the encode and decode speeds. The percentage says how well the encoder does, but not why. If it moves from one encoder version to the next, the line cannot tell whether more blocks were stored, fewer phrases matched, or the literals became more expensive.

The information is already within reach. `dc8_encode_records` takes an optional fifth argument, a pointer to `Dc8EncodeStats`, and adds its counts to that record. The benchmark calls it with four arguments, so the default `nullptr` applies and nothing is collected. The gap is therefore entirely on the benchmark's side, and neither the encoder nor its header has to change.

The counts are added to the record and not assigned, which suits this program well. `run` encodes a set in many calls, and one zeroed `Dc8EncodeStats` declared before the loop ends up holding the sum for the whole set. The zeroing matters: a plain declaration would start the sums from indeterminate values, so I write `Dc8EncodeStats stats{}`. The record is local to `run`, so the text counts cannot leak into the fixed set.

I want this behind an option and not always on, for two reasons. The default output stays at its present compact form, and somebody may be comparing it between runs. The other reason is the timing: the encoder call sits inside the interval that starts at `encode_start`, so any cost of counting would land in the encode speed. That cost is probably small, but I have not checked how the encoder does its counting. Passing `nullptr` unless the option is set keeps the measured call equivalent to today's, and the comment at the top of the file says that the encode speed then includes the counting.

The alternative is a second, untimed encoding pass just for the statistics. It would keep the encode speed clean even with the option on, but it needs the record spans again, or the encoding loop twice. That is a lot of duplicated code for a diagnostic mode. Anyone who wants the undisturbed encode speed can simply leave the option out.

The argument handling needs some care, because `main` takes `argv[1]` as the dump directory without looking at it. With `--stats` as the only argument, today's code sets `dump_dir` to "--stats" and builds the path "--stats/dc8_bench_text.bin", which most likely names nothing useful. With the new loop the same command sets `show_stats` to true and leaves `dump_dir` at `nullptr`, so no dump is attempted and the counters are printed.

With the arguments `out --stats`, the present code uses "out" as the directory and ignores the second argument. The new loop still takes "out" as the directory and also turns the counters on, and `--stats out` gives the same result. For `out other` the directory is still "out", because only the first argument that is not the option is kept. The one input that changes meaning is a directory literally called `--stats`, which can still be given as `./--stats`. I do not reject unknown options, since today any first argument is accepted as a directory and this change has no reason to alter that.

For the output I print every counter in the record, in five lines, each starting with the set name in the same six-column field as the existing line. They cover the blocks, the literals, the phrases, the length codes and the wide mode. The length codes get their ranges as labels, from 2-3 up to 216-4311, because bare indices 0 to 5 would send the reader to the encoder header each time. I leave the values as raw counts: percentages would need a choice of denominator for each group, and the groups do not obviously share one. The lines come directly after the sizes and speeds and before the zlib reference, so they sit next to the ratio they explain.

One point about interpretation still has to be checked in the encoder, namely whether a block that ends up stored also contributes the literals and phrases of its abandoned coding. The header describes the counts as being per block produced, so probably it does not. Either way the benchmark prints what the encoder reports, and the stored block count in the first line shows whether the question arises at all for a given set.

A check of this change should pin down the argument cases first: no arguments, only a directory, only `--stats`, and both in either order. In the first two, no counter lines may appear, and in the other three each set must be followed by its five lines. It is also worth confirming that the compressed and stored counts add up to the number of blocks encoded for the set. Since the record sets are generated deterministically, the counters should be identical between two runs of the same build, unlike the speeds, and that makes them convenient to compare when the encoder is being tuned.

@@ -3,6 +3,8 @@
 // time). With zlib available the same data is inflated for comparison. An optional argument
 // names a directory that receives the decoded data of each set (forty
 // copies), so that gzip and gunzip can be timed on exactly that data.
+// The option --stats, before or after the directory, also prints what the
+// encoder used for each set; the encode speed then includes the counting.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -22,12 +24,35 @@
 using bench::seconds;
 using bench::text_lines;
 
-void run(const char* name, const std::vector<Record>& records, const char* dump_dir)
+// The encoder's counters, summed over all blocks of a set, one line per group.
+void print_encode_stats(const char* name, const Dc8EncodeStats& stats)
+{
+    // The phrase lengths that each entry of length_codes stands for.
+    const char* ranges[6] = {"2-3", "4-7", "8-23", "24-87", "88-215", "216-4311"};
+
+    std::printf("%-6s blocks    compressed %u  stored %u\n", name, stats.compressed_blocks, stats.stored_blocks);
+    std::printf("%-6s literals  new %u  plain %u  class %u  class0 %u  converted %u  code0 %u  mtf moves %u\n", name,
+                stats.new_bytes, stats.plain_literals, stats.class_literals, stats.class0_literals,
+                stats.class_conversions, stats.code0_literals, stats.mtf_moves);
+    std::printf("%-6s phrases   normal %u  last used %u  wide %u  added %u\n", name, stats.phrases,
+                stats.last_used_phrases, stats.wide_phrases, stats.phrases_added);
+    std::printf("%-6s lengths ", name);
+    for (int i = 0; i < 6; ++i)
+        std::printf(" %s: %u ", ranges[i], stats.length_codes[i]);
+    std::printf(" base steps %u\n", stats.length_base_steps);
+    std::printf("%-6s wide mode entries %u  exits %u  biased items %u  widenings %u\n", name, stats.wide_entries,
+                stats.wide_exits, stats.biased_items, stats.widenings);
+}
+
+void run(const char* name, const std::vector<Record>& records, const char* dump_dir, bool show_stats)
 {
     Dc8Ctx* enc = dc8_ctx_create(kDc8ModeCompress, 1);
     Dc8Ctx* dec = dc8_ctx_create(kDc8ModeDecompress, 1);
     std::vector<std::vector<std::uint8_t>> blocks;
     std::vector<std::uint8_t> plain;
+
+    // The encoder adds to the counters, so they start at zero for each set.
+    Dc8EncodeStats stats{};
 
     auto encode_start = std::clock();
     for (std::size_t i = 0; i < records.size();) {
@@ -42,7 +67,8 @@
         plain.insert(plain.end(), layout.begin(), layout.end());
         std::vector<std::uint8_t> block(size + 16);
         std::size_t block_size = 0;
-        dc8_encode_records(enc, spans, block, &block_size);
+        // Without --stats nothing is counted within the measured time.
+        dc8_encode_records(enc, spans, block, &block_size, show_stats ? &stats : nullptr);
         block.resize(block_size);
         blocks.push_back(std::move(block));
     }
@@ -68,6 +94,9 @@
     std::printf("%-6s %8zu bytes  dc8 %7zu (%4.1f%%)  encode %6.1f MB/s  decode %6.1f MB/s\n", name, plain.size(),
                 coded, 100.0 * coded / plain.size(), plain.size() / encode_time / 1e6, plain.size() / best / 1e6);
 
+    if (show_stats)
+        print_encode_stats(name, stats);
+
     bench::print_zlib_reference(name, plain);
 
     if (dump_dir) {
@@ -86,8 +115,16 @@
 
 int main(int argc, char** argv)
 {
-    const char* dump_dir = argc > 1 ? argv[1] : nullptr;
-    run("text", text_lines(20000), dump_dir);
-    run("fixed", fixed_records(10000), dump_dir);
+    const char* dump_dir = nullptr;
+    bool show_stats = false;
+    // The first argument that is not the option names the directory.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stats")
+            show_stats = true;
+        else if (!dump_dir)
+            dump_dir = argv[i];
+    }
+    run("text", text_lines(20000), dump_dir, show_stats);
+    run("fixed", fixed_records(10000), dump_dir, show_stats);
     return 0;
 }
